The expected density in CutsFollowTheProjection leaves e.y out of the distance to a pole, so the two poles on the y axis count as nearer than they are. Make the distance right for all six poles, and make the hand-expanded vector arithmetic here and in the area element test easier to check.

The expected value in CutsFollowTheProjection sums a Gaussian of the squared distance between the direction v and each of six poles e. The distance is expanded by hand as (v.x - e.x) squared, v.y * v.y and (v.z - e.z) squared. The middle term relies on e.y being 0, which holds for the poles on the x and z axes but not for (0, 1, 0) and (0, -1, 0). The comparison allows 1e-9 * expected, and the peak is probably narrow enough that the error stays below that. The reference formula is wrong all the same, and a wider peak could expose it.

At the centre of the grid v is (0, 0, 1). For the pole (0, 1, 0) the present expression gives a squared distance of 0 + 0 + 1 = 1, whereas the true value is 2, and norm2 of the full difference gives 2. For the pole (1, 0, 0) both forms give 2, because its e.y is 0. The y poles therefore contribute less than before, and the other four contribute the same up to rounding.

I could just write v.y - e.y in place, but the long expansion is what hides the slip. The area element test has the same habit: it spells out two component-wise differences and a cross product, with four one-letter directions in between. A small difference helper serves both tests, and a cross helper lets the Jacobian read as its definition. norm2 already comes from the program's headers and is used here, so I keep it. I leave both helpers local to this file, since nothing else needs to change for them.

In the area element test I take the raw differences and divide the length of their cross product once by 4 * h * h, instead of dividing each component by 2 * h. At the stereographic centre the raw differences are about 4h long, so their cross product is about 16h² and the quotient is 4. The present form gets 4 from two vectors of length 2. Only rounding differs, far below the 1e-6 tolerance. Both tolerances stay as they are, so the existing assertions still pin the behaviour and no new case is required.

@@ -18,6 +18,14 @@
 namespace {
 
 const Projection kBoth[] = {Projection::Stereographic, Projection::EqualArea};
+
+// a - b.
+Vec3 difference(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The vector product a x b.
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 TEST(Projection, OptionNamesBothAndNothingElse) {
     EXPECT_EQ(parse_projection_option("stereographic"), Projection::Stereographic);
@@ -81,12 +89,10 @@
         for (int i = 0; i < 100; ++i) {
             const double x = u(rng), y = u(rng);
             if (x * x + y * y > 0.95) continue;
-            const Vec3 a = disc_direction(p, x + h, y), b = disc_direction(p, x - h, y);
-            const Vec3 c = disc_direction(p, x, y + h), d = disc_direction(p, x, y - h);
-            const Vec3 dx = {(a.x - b.x) / (2 * h), (a.y - b.y) / (2 * h), (a.z - b.z) / (2 * h)};
-            const Vec3 dy = {(c.x - d.x) / (2 * h), (c.y - d.y) / (2 * h), (c.z - d.z) / (2 * h)};
-            const Vec3 n = {dx.y * dy.z - dx.z * dy.y, dx.z * dy.x - dx.x * dy.z, dx.x * dy.y - dx.y * dy.x};
-            EXPECT_NEAR(disc_area_element(p, x, y), std::sqrt(norm2(n)), 1e-6) << projection_name(p);
+            const Vec3 dx = difference(disc_direction(p, x + h, y), disc_direction(p, x - h, y));
+            const Vec3 dy = difference(disc_direction(p, x, y + h), disc_direction(p, x, y - h));
+            const double jacobian = std::sqrt(norm2(cross(dx, dy))) / (4 * h * h);
+            EXPECT_NEAR(disc_area_element(p, x, y), jacobian, 1e-6) << projection_name(p);
         }
         // Rings of the disc: the integral of the element over r dr dphi.
         const int rings = 20000;
@@ -228,8 +234,7 @@
             const Vec3 v = {std::sin(alpha), 0, std::cos(alpha)};
             double sum = 0.0;  // the six poles along the axes
             for (const Vec3& e : std::vector<Vec3>{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}})
-                sum += std::exp(-((v.x - e.x) * (v.x - e.x) + v.y * v.y + (v.z - e.z) * (v.z - e.z)) /
-                                (2 * sigma * sigma));
+                sum += std::exp(-norm2(difference(v, e)) / (2 * sigma * sigma));
             const double expected = 0.4 + 4 * kPi / 6 * norm[1] * sum;
             EXPECT_NEAR(point.value, expected, 1e-9 * expected) << projection_name(p) << " x = " << point.coordinate;
         }
